In a landscape window, the horizontal reader without a two-page spread always gets the width-filling page that scrolls, with its type held at 48. On a very tall window, such as 3840 by 2160, all 15 lines at that type already fit the height. The reader then gets a scrolling arrangement with nothing to scroll and a large empty band. When a landscape window is tall enough for the whole page at that type, show it as a single page whose type fills the height, with the side inset matching the wider text. Shorter landscape windows must keep their present layout.

The last return of `resolveMushafReadingLayout` handles every window that reaches it in the same way: it answers `widthFit`, with the type taken from the width alone. The width is capped at `kColumnWidth + 2 * kWidthFitMargin`, which is 876.48, so the type stops at 48 and any further width becomes inset. The height plays no part in that return. This is right for ordinary landscape screens, where a page at a readable type is taller than the window and has to scroll.

It stops being right once the window is tall enough. A line takes 1.95 type sizes and a page has 15 lines, so at type 48 the lines need 1404 of height. With the default furniture of 114, that makes 1518. From about that height on, a page at type 48 fits completely, yet the resolver still chooses the scrolling arrangement and leaves the type at its ceiling.

Take 3840 by 2160 with the two-page option off and furniture 114. The present code returns `widthFit`, inset 1481.76 and type 48. The height left after the furniture is 2046, the lines fill 1404 of it, and 642 stays empty. The height could hold type 69.95. With the new rule, the same window gives `single`, type 69.95 and inset 1323.83.

The condition I want is that the fitted type reaches the ceiling of the scrolling arrangements. `mushafFittedTypeSize` already gives the largest type at which a page fits both the width and the height after the furniture, so I only need the ceiling as a number to compare with. I derive `kColumnTypeSize` from the column width, the slack and the reference line instead of writing 48, so the two cannot drift apart if the column width changes.

I considered comparing the fitted type with the type that the width-filling page would get at the actual width. That reads more directly, but it goes wrong for tiny windows: when the width is no more than its margins and slack, that type is 0, and a fitted type of 0 would count as a whole page. Comparing with the fixed ceiling avoids this. It should lose nothing in practice, because below the cap a landscape window is far too short for 15 lines at the type its width gives.

The other choice is the size of the type once the page is whole. Keeping it at 48 would remove the pointless scrolling but leave the empty band. Using the fitted type also makes the transition smooth: at the threshold the height gives exactly the type that the width-filling page has, and from there it grows with the height. Right at 1518, floating-point rounding may decide which arrangement is returned, but the type is 48 either way.

The inset needs care, because `insetFor` assumes a column of `kColumnWidth`, and at type 69.95 the line is wider than that. I let it accept a column width that defaults to the present one, so the existing calls keep their results. `columnWidthFor` supplies the new value by turning a type size back into a width: type 48 gives 812.48, and 69.95 gives about 1180.34. With `kPageMargin` on each side, the text column at the threshold starts where it starts in the scrolling page, since the smaller margin is offset by a larger inset. I still have to check that the single-page view applies a nonzero inset to its header and footer, as the field's description suggests it should.

The new check belongs after the spread branch, so a reader who asked for two pages still gets them. At 3840 by 2160 each half is 1920 wide, the height limits the type to 69.95, and this is well above `kSpreadMinTypeSize`. Vertical reading and portrait windows are probably answered before this point, and I leave both alone.

Callers need no changes. The screen and the minimap bar both go through this resolver, so they should agree on the arrangement, and `pagerItemCount` gives the same page count for `single` as for `widthFit`. What callers will notice is the different arrangement, type and inset for these tall landscape windows. The comment saying that a page column never outgrows 812.48 has to be narrowed to scrolling pages, and the overview at the top should mention the new case.

A test should pin the 3840 by 2160 result with the two-page option off, and the spread for the same size with it on. It should also take one height on each side of the threshold, for example 1500 and 1530 at width 1600. With furniture 114 the first fits only type 47.38 and stays `widthFit` at 48, while the second becomes `single` at 48.41. The 2000 by 1000 window fits only type 30.29, so it must keep `widthFit`, inset 561.76 and type 48. I would avoid asserting the arrangement at exactly 1518 because of the rounding.

@@ -3,6 +3,8 @@
  * keeping no state between calls. Two limits drive the results: the type at which a reference line
  * fills the width, and the type at which 15 lines fill the height. Single pages and spreads take
  * the smaller, while the scrolling arrangements go by width and stop growing at the column width.
+ * A landscape window with the height for 15 lines at the type where that growth stops has nothing
+ * to scroll: it gets a single page instead, whose type goes on growing with the height.
  */
 #include "app/presentation/mushaf/layout/mushaf_reading.layout.h"
 
@@ -11,18 +13,22 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// A page's line at type size 100 is 1676 wide; a page column never outgrows 812.48 plus margins.
+// A page's line at type size 100 is 1676 wide; the column of a scrolling page never outgrows 812.48
+// plus margins.
 constexpr double kLineWidthAtReference = 1676;
 constexpr double kReferenceTypeSize = 100;
 constexpr double kWidthSlack = 8;
 constexpr double kLinesPerPage = 15;
 constexpr double kLineHeightFactor = 1.95;
 constexpr double kColumnWidth = 812.48;
+// The type that fills a column of that width, 48: the largest type of the scrolling arrangements.
+constexpr double kColumnTypeSize = (kColumnWidth - kWidthSlack) / kLineWidthAtReference * kReferenceTypeSize;
 constexpr double kPageMargin = 6;
 constexpr double kWidthFitMargin = 32;
 constexpr double kSpreadMinWidth = 600;
@@ -36,8 +42,29 @@
     return std::max(width - 2 * margin - kWidthSlack, 0.0) / kLineWidthAtReference * kReferenceTypeSize;
 }
 
+// The column that a type size fills, slack included: type 48 gives 812.48, type 69.95 about 1180.
+double columnWidthFor(double typeSize) {
+    return typeSize / kReferenceTypeSize * kLineWidthAtReference + kWidthSlack;
+}
+
 // Half of what the column and its margins leave over: width 1000 with margin 6 gives 87.76 a side.
-double insetFor(double width, double margin) { return std::max((width - (2 * margin + kColumnWidth)) / 2, 0.0); }
+// The column is the scrolling one unless a page with larger type passes its own.
+double insetFor(double width, double margin, double columnWidth = kColumnWidth) {
+    return std::max((width - (2 * margin + columnWidth)) / 2, 0.0);
+}
+
+// The single page of a landscape window whose height holds 15 lines at the largest scrolling type,
+// or nothing when the window is shorter than that. The type fills the height and the inset follows
+// the wider column: 3840 by 2160 with furniture 114 gives type 69.95 and 1323.83 a side. At height
+// 1500 the fitted type is 47.38, so the page has to scroll.
+std::optional<MushafReadingLayout> wholeLandscapePage(QSizeF size, double verticalFurniture) {
+    const double typeSize = mushafFittedTypeSize(size, verticalFurniture);
+    // Compared with the fixed ceiling, not with the type this width gives: that one is 0 in a tiny
+    // window, where a fitted type of 0 would pass for a whole page.
+    if (typeSize < kColumnTypeSize) return std::nullopt;
+    const double inset = insetFor(size.width(), kPageMargin, columnWidthFor(typeSize));
+    return MushafReadingLayout{MushafPageArrangement::single, size, inset, typeSize};
+}
 
 }  // namespace
 
@@ -90,6 +117,8 @@
         const double s = mushafFittedTypeSize(QSizeF(w / 2, h), verticalFurniture);
         if (s >= kSpreadMinTypeSize) return {MushafPageArrangement::spread, size, 0, s};
     }
+    // With no spread, a window tall enough for the whole page at type 48 has no use for scrolling.
+    if (const auto page = wholeLandscapePage(size, verticalFurniture)) return *page;
     // The cap at 876.48 holds the type at 48 in wider windows; the extra width becomes inset.
     return {MushafPageArrangement::widthFit, size, insetFor(w, kWidthFitMargin),
             widthTypeSize(std::min(w, kColumnWidth + 2 * kWidthFitMargin), kWidthFitMargin)};
